Restoring the factory defaults does far more work than its result needs. It recalculates the rainbow colours from scratch for every one of the 100 pictures, although the pattern keeps repeating, and it clears the large settings structure through a complete temporary copy. Make the reset cheaper in time and stack use, with every stored byte staying exactly as it is today.

`DefaultPictures` runs the full hue calculation for every picture and column. With 100 pictures and 22 columns that is 2200 rounds of `std::fmod` and `std::fabs`, and the innermost loop then converts the same three doubles to bytes again for each of the 6 rows, 39600 conversions in total. Most of this is repetition. Picture `p` turns the rainbow by `p * 36.0` degrees, so ten steps make a full circle and picture 10 shows what picture 0 shows.

The other cost is in `SetFactoryDefaults`, where `a = DeviceAreas{}` builds a second complete structure and assigns it over the first. `DeviceAreas` holds about 280 KB, most of it macros, so unless the optimiser removes the temporary, the reset needs that much stack and writes everything twice. The simulator's keyboard model and the editors bench both call this function, so both pay for it.

I calculate only the first ten pictures and copy each later one from the picture ten places before it. Within a picture I convert each column's colour to bytes once and copy it to the rows. A table of precomputed bytes would also work, but it would hide the formula. For the reset I use `std::construct_at(&a)`, which value-initialises the object in place. Clearing the members one by one would avoid the temporary too, but an area added later could be forgotten and keep its old contents. The hardware description is still saved before the reset and put back after it.

The risk is floating-point rounding, because adding 360 degrees before `std::fmod` can change the last bits of the hue, and the cast to `std::uint8_t` truncates. Picture 12, column 5 gives a hue of about 153.82 degrees today, which becomes red 0, green 255, blue 143. Picture 2 gives the same colour, from a product of about 143.7 that is well away from an integer, so the copy matches. Picture 13, column 11 is the delicate kind: its product lies at about 204, where rounding decides the byte. There, however, the column angle is exactly 180, and the sums 648 and 288 both reduce to exactly 288, so pictures 13 and 3 follow identical arithmetic. Only columns 0 and 11 can land on such integers. In the other columns the product stays at least 1/11 away from one, far more than the rounding error.

The copying relies on there being at least ten pictures, so I state that as a `static_assert` next to the step count. A test should compare all 100 pictures byte for byte with the per-picture formula, including columns 0 and 11. It should also fill every area with non-zero bytes, call `SetFactoryDefaults`, and check that the result equals a reset of a fresh `DeviceAreas` with the same `hwConfig`. That pins down both the clearing and the preserved description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Frame.h"
 #include "KeyboardLayout.h"
@@ -120,24 +121,28 @@
     }
 }
 
-// Picture p: a rainbow across the columns, turned by p steps.
+// Picture p: a rainbow across the columns, turned by p steps of 36 degrees.
+// Ten steps are a full turn, so each later picture repeats the one ten before.
 void DefaultPictures(DeviceAreas& a) {
-    for (int p = 0; p < kPictures; ++p) {
+    constexpr int kTurnSteps = 10;
+    static_assert(kTurnSteps <= kPictures);
+    constexpr int order[6][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
+    for (int p = 0; p < kTurnSteps; ++p) {
+        auto& picture = a.pictures[static_cast<std::size_t>(p)];
         for (int c = 0; c < kMatrixColumns; ++c) {
             const double hue = std::fmod(c * 360.0 / kMatrixColumns + p * 36.0, 360.0) / 60.0;
             const double x = 1 - std::fabs(std::fmod(hue, 2.0) - 1);
-            double rgb[3] = {0, 0, 0};
             const int sector = static_cast<int>(hue);
-            const int order[6][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
-            rgb[order[sector][0]] = 1;
-            rgb[order[sector][1]] = x;
+            std::uint8_t rgb[3] = {0, 0, 0};
+            rgb[order[sector][0]] = 255;
+            rgb[order[sector][1]] = static_cast<std::uint8_t>(x * 255);
             for (int r = 0; r < kMatrixRows; ++r) {
-                std::uint8_t* cell = &a.pictures[static_cast<std::size_t>(p)][18 * c + 3 * r];
-                for (int i = 0; i < 3; ++i) {
-                    cell[i] = static_cast<std::uint8_t>(rgb[i] * 255);
-                }
+                std::copy_n(rgb, 3, &picture[18 * c + 3 * r]);
             }
         }
+    }
+    for (std::size_t p = kTurnSteps; p < a.pictures.size(); ++p) {
+        a.pictures[p] = a.pictures[p - kTurnSteps];
     }
 }
 
@@ -206,7 +211,8 @@
 
 void SetFactoryDefaults(DeviceAreas& a) {
     const HwConfigImage hwConfig = a.hwConfig;
-    a = DeviceAreas{};
+    // Reset in place: a temporary would put some 280 KB on the stack.
+    std::construct_at(&a);
     a.hwConfig = hwConfig;
     // The keymap follows the full layout by key number; a description loaded
     // from a file keeps whatever key numbers it has.
